The BFD tracking tests bring a session up and check one that is up but unresolved, but they do not cover tracking that is lost after it worked. Please cover these cases: a session that goes down and returns, a tracking entry that another writer takes out of the shared list, and a route with two tracked vias of which only one has its session up. Also pin that removing a via a route never tracked leaves its real request alone, and that link-local sessions on two interfaces stay independent. These failures decide whether traffic follows a dead next hop.

The existing session test brings the session of via 1 up with Ethernet1 as its interface, expects via 1 in the RIB for both p1 and p2, and then moves on to the case its comment calls up but unresolved. The session's up flag itself does not go from true to false there. That transition is the reason BFD tracking exists, so a regression in which a route stays installed after its session drops could pass this test.

The first case I want is therefore the plain cycle of up, down and up again. With the session up, `ribVias(p1)` is a vector holding 1. With up set to false and the interface still Ethernet1, `ribRoute` has to be null for p1 and p2, and once the session returns both have via 1 again. Keeping Ethernet1 throughout matters, because the withdrawal must then come from the status alone and not from a missing interface. Three calls that differ only in the flag are easier to read through a small fixture helper, `session1Is`, and the existing call with the same arguments can use it too.

The second case is an entry that disappears from the shared list. `RouteStatusSm` documents that an entry taken out by another writer while routes still track through it is filed again at once, down like any new entry, and that those routes are re-evaluated. I start from an entry that is up, because removing one that is already down could not show that the routes are withdrawn. After `routeDel(key1())` the list must hold an entry again, with status false and 2 dependant routes, and neither p1 nor p2 may be in the RIB.

For that case I set the entry's status directly with `statusIs(true)` and do not go through `bfdAgent`. The agent stub writes session state into the same list, and whether it would also write a remembered state into an entry that is filed anew still has to be checked. Writing the status on the entry keeps the agent out of the scenario, so the false status afterwards can only describe the entry that the state machine filed. It relies on the entry already having a resolved interface, which is probably set when the request is filed; the assertion that p1 is installed before the removal guards that assumption.

The third case is a route with more than one tracked via. I give p1 via 2 at the same preference and via type, track it, and bring up only the session of via 1. The RIB must then hold exactly via 1 for p1, and `explain` must report `bfdDown` for via 2. This catches two opposite mistakes: holding back the whole route because one session is down, and letting every via through because one session is up. Checking the verdict as well as the RIB shows that via 2 is absent because of BFD and not for some other reason.

The test that removes a via which was never tracked checks only counts at present: one entry in the list and 2 dependant routes. Take the call that removes via 2 for p1. If it wrongly emptied p1's list of tracked vias but left the dependant route in place, the counts would still be 1 and 2 and the test would pass. I keep both counts and also require that p1's list still contains the next hop of via 1, so that the same mistake fails.

The link-local test establishes that fe80::1 on Ethernet1 and on Ethernet2 gives two entries, but it stops at their existence. I hold on to both entries, bring up only the session on Ethernet1, and expect true for the first status and false for the second. Then I withdraw the request for via 2, after which a single entry must remain, the one for Ethernet1, still up. The withdrawn entry is deliberately the one the agent never wrote to, which keeps the expectation about plain request removal. The two presence checks become `ASSERT_TRUE`, since the later lines dereference the pointers.

All of this describes behaviour that the state machine and the list already promise, so no production code has to change. I leave out a via with no record, because what session key it would get is not stated anywhere I could base an expectation on. The new cases also need no clock movement: the list notifies its reactors at once, and the present session checks already read the RIB directly after the agent writes.

@@ -29,6 +29,10 @@
     }
   }
   BfdStatusKey key1() const { return BfdStatusKey(w.nextHop(1), Pando::IntfId()); }
+  // The session of via 1, resolved on Ethernet1 whether up or down.
+  void session1Is(bool up) {
+    w.bfdAgent->sessionIs(w.nextHop(1), Pando::IntfId(), up, Pando::IntfId("Ethernet1"));
+  }
   RouteStatusWorld w;
 };
 
@@ -52,7 +56,7 @@
 TEST_F(BfdTest, ASessionComingUpReleasesItsDependantRoutes) {
   EXPECT_EQ(w.ribRoute(p1), nullptr);
   EXPECT_EQ(w.ribRoute(p2), nullptr);
-  w.bfdAgent->sessionIs(w.nextHop(1), Pando::IntfId(), true, Pando::IntfId("Ethernet1"));
+  session1Is(true);
   EXPECT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
   EXPECT_EQ(w.ribVias(p2), std::vector<uint32_t>{1});
   // Up but unresolved is not usable either.
@@ -60,6 +64,39 @@
   EXPECT_EQ(w.ribRoute(p1), nullptr);
   RouteExplanation e = w.sm->explain(p1);
   EXPECT_EQ(e.finalVia(w.via(1))->verdict, ViaVerdict::bfdDown);
+}
+
+TEST_F(BfdTest, ASessionGoingDownWithdrawsItsDependantRoutesUntilItReturns) {
+  session1Is(true);
+  ASSERT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
+  session1Is(false);
+  EXPECT_EQ(w.ribRoute(p1), nullptr);
+  EXPECT_EQ(w.ribRoute(p2), nullptr);
+  session1Is(true);
+  EXPECT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
+  EXPECT_EQ(w.ribVias(p2), std::vector<uint32_t>{1});
+}
+
+TEST_F(BfdTest, AnEntryTakenOutOfTheListIsFiledAgainDown) {
+  w.bfdList->route(key1())->statusIs(true);
+  ASSERT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
+  w.bfdList->routeDel(key1());  // another writer; both routes still track through it
+  Kel::Ptr<BfdTrackedStaticRoutes> entry = w.bfdList->route(key1());
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->status());
+  EXPECT_EQ(entry->dependantRouteSize(), 2u);
+  EXPECT_EQ(w.ribRoute(p1), nullptr);
+  EXPECT_EQ(w.ribRoute(p2), nullptr);
+}
+
+TEST_F(BfdTest, ARouteKeepsOnlyTheTrackedViasWhoseSessionsAreUp) {
+  w.addVia(p1, 1, V::viaIntfNextHop, 2);
+  w.routePref(p1, 1)->bfdTrackedViaCollIs(w.via(2));
+  w.touch(p1);
+  session1Is(true);  // the session of via 2 stays down
+  EXPECT_EQ(w.ribVias(p1), std::vector<uint32_t>{1});
+  RouteExplanation e = w.sm->explain(p1);
+  EXPECT_EQ(e.finalVia(w.via(2))->verdict, ViaVerdict::bfdDown);
 }
 
 TEST_F(BfdTest, AnUntrackedViaIsNotHeldBackByAnotherRoutesSession) {
@@ -74,6 +111,10 @@
   w.sm->handleBfdTrackedVia(RouteKey(p1, 1), w.via(2), false);
   EXPECT_EQ(w.bfdList->routeSize(), 1u);
   EXPECT_EQ(w.bfdList->route(key1())->dependantRouteSize(), 2u);
+  // p1 still tracks the via it did ask for.
+  EXPECT_TRUE(w.bfdList->route(key1())
+                  ->dependantRoute(RouteKey(p1, 1))
+                  ->trackedViaHas(Routing::Via(w.nextHop(1), Pando::IntfId())));
 }
 
 TEST(BfdLinkLocalTest, ALinkLocalNextHopIsKeyedWithItsInterface) {
@@ -88,8 +129,21 @@
     w.routePref(p, 1)->bfdTrackedViaCollIs(w.via(i));
   }
   EXPECT_EQ(w.bfdList->routeSize(), 2u);
-  EXPECT_TRUE(w.bfdList->route(BfdStatusKey(ll, Pando::IntfId("Ethernet1"))));
-  EXPECT_TRUE(w.bfdList->route(BfdStatusKey(ll, Pando::IntfId("Ethernet2"))));
+  const Pando::IntfId eth1("Ethernet1");
+  Kel::Ptr<BfdTrackedStaticRoutes> entry1 = w.bfdList->route(BfdStatusKey(ll, eth1));
+  Kel::Ptr<BfdTrackedStaticRoutes> entry2 =
+      w.bfdList->route(BfdStatusKey(ll, Pando::IntfId("Ethernet2")));
+  ASSERT_TRUE(entry1);
+  ASSERT_TRUE(entry2);
+
+  // The same address on the other interface is another session.
+  w.bfdAgent->sessionIs(ll, eth1, true, eth1);
+  EXPECT_TRUE(entry1->status());
+  EXPECT_FALSE(entry2->status());
+  w.routePref(p, 1)->bfdTrackedViaCollDel(w.via(2));
+  EXPECT_EQ(w.bfdList->routeSize(), 1u);
+  EXPECT_TRUE(w.bfdList->route(BfdStatusKey(ll, eth1)));
+  EXPECT_TRUE(entry1->status());
 }
 
 }  // namespace
